Filters often restrict a field to a range, such as publication dates within one year. Today this takes two comparisons joined with `&&`, so the field name is written twice, and the pair needs parentheses to be read clearly next to `||`.

Let users write `PUBLISH_DT between [2020-01-01] and [2020-12-31]`, with both bounds included and the words accepted in any case. Bounds may be any value a comparison accepts, including parameters. A range counts as two conditions towards the limit. Filters that parse today must keep their meaning, including those with fields named `between` or `and`.

After a field name, the parser takes the next token as the operator and accepts only `Tok::Op` or `Tok::In`. Any other word there is refused with "expected a comparison (==, !=, <, <=, >, >=, in) after ...". A range can therefore only be spelled as two full comparisons. That is correct but repetitive, and it is easy to mistype one of the two field names or to pick a strict operator for one bound by accident.

The tree already has everything a range needs. `CompareOp` has `GreaterEqual` and `LessEqual`, and `Node::And` joins two subtrees. So I can treat `between` purely as a shorter spelling: `field between low and high` becomes an `And` node over `field >= low` and `field <= high`. The query builder, which gets its tree from `filter::parse`, then receives node kinds it already knows. A dedicated `CompareOp` value or node kind would have to be declared in the header and handled by each consumer, which is a lot of work for no extra expressive power.

The next question is where to recognise the two words. `in` is a token kind of its own, at the price that no field can be called `in`. Doing the same for `between` and `and` would break any filter that uses a field with one of those names. Instead I leave them as `Tok::Ident` and test them by place: `between` directly after a field, and `and` directly after the lower bound. An identifier after a field is always an error at present, so no filter that parses today can change its meaning. A filter such as `between == 1` still reads `between` as the field, because the field token is taken before the operator is examined. The comparison ignores case, in line with how `in` behaves.

Both bounds need the same value handling as an ordinary comparison, so I do not want a second copy of the value `switch`. The second half of `parsePrimary` already does the job: it creates the node, fills in the field and its position, sets the operator and reads the value. I make that half a method, `parseComparison`, which receives the field token, the `CompareOp` and the operator as the user wrote it. The ordinary path calls it once with the same operator and text as now, and the range path calls it twice.

The operator's written text is a separate argument because of the "expected a value after %1 %2" message. For a plain comparison it is still `op.text`, so that message does not change. For a lower bound it is `between` as typed, and for an upper bound it is `between ... and`, which tells the user which of the two values is missing.

Take `PUBLISH_DT between [2020-01-01] and [2020-12-31]`. Under the present lines it fails at position 12 with "expected a comparison (==, !=, <, <=, >, >=, in) after PUBLISH_DT, found 'between'". With the new lines it gives an `And` node. Its left child is `PUBLISH_DT >=` the first date with value position 20, and its right child is `PUBLISH_DT <=` the second date with value position 37. Both children carry field position 1, so a later complaint about the field still points at the place where the user wrote it.

A likely slip is `N between 1 && 5`. Today it fails at position 3 on the word `between`. Afterwards it fails at position 13 with "'between' takes two values joined by 'and', found '&&'". I do not accept `&&` as the separator, since it would then mean two different things inside one filter.

The condition limit needs care. A range produces two comparisons, and the limit exists to keep hostile filters cheap, so a range has to cost two. `parsePrimary` has already counted one condition by the time `between` is seen, and `parseRange` counts the other. If that passes `MaxConditions`, the error is placed at the field. Running off the end is safe too: a missing lower bound, `and` or upper bound each consumes the end token and returns null straight away, so nothing peeks past it.

I do not check that the lower bound is below the upper one. Parameters have no value at this stage, and a reversed range simply means what the written-out pair means. I also keep the operator list in the "expected a comparison" message as it is, because tests probably compare that text. Errors raised later by the query builder probably name `>=` or `<=` rather than `between`, which is acceptable as both describe the same condition.

Tests should pin down the tree and positions for the date example, parameters as bounds, and `BETWEEN ... AND` in capitals. They should also check that `a == 1 || b between 1 and 5 && c == 2` keeps the range together as one operand of `&&`. On the failing side I would cover a missing `and`, a missing upper bound, and a range as the 200th condition, which must be refused. Fields named `between` and `and` deserve a case each.

@@ -5,7 +5,8 @@
  * the bottom. Each pass stops at its first error and reports a message with a 1-based position,
  * which parse copies into the ParseResult. parse checks the length limit before tokenizing and
  * returns no tree and no error for a filter of only whitespace. The nesting and condition limits
- * are enforced while parsing.
+ * are enforced while parsing. A range, "field between low and high", is read at the bottom level
+ * too and becomes two comparisons joined by an And node.
  */
 #include "filterparser.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // In is its own kind because the word "in" in any case is never read as a field name, so "IN" or
-// "In" also act as the operator.
+// "In" also act as the operator. The words of a range, "between" and "and", stay Ident: the parser
+// knows them by their place, so fields with these names keep working.
 enum class Tok { End, Ident, In, Param, Integer, Date, Text, Op, And, Or, LParen, RParen };
 
 struct Token
@@ -212,6 +214,12 @@
     }
 }
 
+// Tests for a word that is special only in certain places; like "in", it may be in any case.
+bool isWord(const Token &t, const char *word)
+{
+    return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Recursive descent over the token vector, which it holds by reference, so the vector must outlive
 // the parser.
 class Parser
@@ -312,17 +320,50 @@
         }
         const Token field = next();
         const Token op = next();
+        // No other identifier is valid after a field, so this takes nothing from field names.
+        if (isWord(op, "between"))
+            return parseRange(fail, field, op);
         if (op.kind != Tok::Op && op.kind != Tok::In) {
             fail = {QStringLiteral("expected a comparison (==, !=, <, <=, >, >=, in) after %1, found %2").arg(field.text, describe(op)),
                     op.position};
             return nullptr;
         }
+        // The keyword maps to CompareOp::In; operator tokens carry their own op.
+        return parseComparison(fail, field, op.kind == Tok::In ? CompareOp::In : op.op, op.text);
+    }
+
+    // Reads "low and high" after "field between" and builds the tree of
+    // (field >= low && field <= high), so both bounds belong to the range.
+    std::unique_ptr<Node> parseRange(Failure &fail, const Token &field, const Token &between)
+    {
+        // parsePrimary has counted one condition, but a range makes two comparisons.
+        if (++m_conditions > MaxConditions) {
+            fail = {QStringLiteral("more than %1 conditions").arg(MaxConditions), field.position};
+            return nullptr;
+        }
+        auto low = parseComparison(fail, field, CompareOp::GreaterEqual, between.text);
+        if (!low)
+            return nullptr;
+        const Token word = next();
+        if (!isWord(word, "and")) {
+            fail = {QStringLiteral("'between' takes two values joined by 'and', found %1").arg(describe(word)), word.position};
+            return nullptr;
+        }
+        auto high = parseComparison(fail, field, CompareOp::LessEqual, between.text + QStringLiteral(" ... ") + word.text);
+        if (!high)
+            return nullptr;
+        return join(Node::And, std::move(low), std::move(high));
+    }
+
+    // Reads the value that field is compared with and builds the node; written is the operator as
+    // it stands in the filter, for the error message.
+    std::unique_ptr<Node> parseComparison(Failure &fail, const Token &field, CompareOp op, const QString &written)
+    {
         auto n = std::make_unique<Node>();
         n->kind = Node::Compare;
         n->field = field.text;
         n->fieldPosition = field.position;
-        // The keyword maps to CompareOp::In; operator tokens carry their own op.
-        n->op = op.kind == Tok::In ? CompareOp::In : op.op;
+        n->op = op;
 
         const Token v = next();
         n->value.position = v.position;
@@ -355,7 +396,7 @@
         // Anything else, such as another operator, a parenthesis or the end, is not a value.
         default:
             fail = {QStringLiteral("expected a value after %1 %2 (an integer, a date [yyyy-MM-dd], 'text' or :PARAMETER), found %3")
-                        .arg(field.text, op.text, describe(v)),
+                        .arg(field.text, written, describe(v)),
                     v.position};
             return nullptr;
         }
